When a connection has a lock deadline and a statement fails because the database is busy, the failure says only "database is locked". It does not show whether the request waited until its deadline or SQLite refused at once with time still left, and those two cases need different repairs. Such a failure should also say how long the connection waited and whether the deadline passed. If it did not pass, the message should give the time left, and mention an open transaction or outdated read data where that applies. Other failures, and connections without a deadline, keep their present messages.

On a connection with a lock deadline, `WaitWithinDeadline` decides how long a statement waits for another connection's lock. It reads `RemainingMs`, returns 0 when nothing is left, and otherwise sleeps for a pause from `kBusyPauses` and returns 1 so that SQLite tries again. Everything it learns is lost when it returns. `Fail` then builds its message from `sqlite3_errmsg` and the statement text, and SQLite's text is the same whatever happened during the waiting.

That matters because a busy error has two quite different causes. In the first, another connection holds the lock until the deadline runs out, which points to a slow writer or a tight time budget. In the second, SQLite never calls the busy handler, because waiting could not help. The usual example is a transaction that has already read and now wants to write while another connection is ahead of it. More time does nothing for that case, since the transaction has to start again or take its write lock earlier.

Take a deadline 40 ms away and a lock that is never released. If I ignore the time spent outside the sleeps, the handler pauses for 1, 2, 5, 10 and 15 ms. The next pause would be 20 ms but is cut to the 7 ms that are left. The following call finds nothing left and returns 0. Today the failure ends with "database is locked" and the statement. With the change it goes on with "; waited 40 ms for locks until the deadline passed".

Now take a transaction that has read and then runs an UPDATE with 4800 ms left, where SQLite refuses without calling the handler. Today the message has the same "database is locked" as the first example. With the change it ends with "; waited 0 ms for locks with 4800 ms left before the deadline; a transaction was open". That tells the reader that a longer deadline is not the answer.

The record of the waiting belongs in `Handle`. The busy handler already receives the `Handle` as its data pointer, and the statements share it, so no new channel is needed. I keep two facts there: the milliseconds paused and whether the handler gave up because the deadline had passed. The flag is necessary because a count of 0 is ambiguous. It can mean that the deadline was already over at the first try, or that SQLite never asked.

For the count I add up what `sqlite3_sleep` returns, which is the sleep SQLite requested from the operating system. The sum can fall slightly short of the wall time, because sleeps overrun and the retries take time as well. I considered taking the difference between two `RemainingMs` readings, but that value stops at 0 and would hide any overrun at the end. The sum is simple and accurate enough to tell 0 ms from several seconds.

The record must start afresh for each call into SQLite. Otherwise a statement that waited 300 ms and succeeded would lend its 300 ms to a later statement that is refused at once, and the message would mislead in exactly the case it is meant to explain. SQLite's `tries` argument cannot do this job, because the handler is not called at all in that case. So the reset happens before the first prepare in `Statement`, each step and the `sqlite3_exec` in `Execute`.

Both places that step a statement, `Fetch` and `Insert`, need the same reset. I put it into a `Step` method on `Statement`, next to the accessors, so that the reset and `sqlite3_step` cannot drift apart. For a result that is read row by row, the reported time therefore covers the fetch that failed and not the earlier ones.

`Execute` is slightly different, because one `sqlite3_exec` call can run several statements. I reset once before the call, so the time covers the whole text. If the first statement waits 300 ms and gets its lock, and a later one is refused at once, the message reports 300 ms together with the time left. That is still true of the call, and a comment says so. Splitting the text to measure each statement separately would change how `Execute` works for little gain.

The extra text comes from one function, `LockWaitNote`. It returns an empty string unless there is a deadline and the low byte of `sqlite3_errcode` is `SQLITE_BUSY`. Masking the low byte matters, since the extended busy codes must count too. One of them, `SQLITE_BUSY_SNAPSHOT`, gets its own wording, because it means that the transaction read data that has changed since. Otherwise `sqlite3_get_autocommit` shows whether a transaction was open. These hints are given only when the deadline did not end the waiting, because that is when they help to explain the refusal.

Order matters in one respect. SQLite's latest error on the connection must still be in place when the note and the message are built. `sqlite3_errcode`, `sqlite3_extended_errcode` and `sqlite3_get_autocommit` only read state, so calling `LockWaitNote` as an argument of `Fail` does not disturb `sqlite3_errmsg`. In `Insert` the reset of the statement runs before the failure is built, as it does today, and SQLite keeps the step's error through that reset.

I append the note after the statement text instead of placing it beside SQLite's message. Anything that looks for "database is locked" or for the text in parentheses still finds it unbroken. `Fail` gets the note as a last parameter with an empty default, so the bind failures and the other callers stay as they are. The cache size pragma also needs the note, because it can be the first thing on a new connection to meet a lock. Its `Handle` is new, so the count is still zero there and needs no reset.

I leave connections without a deadline alone. They wait for a fixed time, probably through SQLite's own timeout, which offers no count to read. Covering them would mean replacing that timeout with another handler, and `PRAGMA busy_timeout` would then answer differently. Their limit is also always the same, whereas a request's remaining time varies from one statement to the next, so the missing figure costs more there.

A test should open two connections to one file and hold the write lock on the first. With a short deadline on the second, the failure should contain "database is locked" and "until the deadline passed". With a long deadline and a second connection that has read inside a transaction, a refused write should report 0 ms, some time left and the open transaction or outdated data. A further case should let one statement wait and succeed before such a refusal, to prove the reset. Finally, a constraint error on a connection with a deadline should carry no note.

@@ -53,10 +53,24 @@
   // fixed time.
   std::optional<Deadline>& lock_deadline() { return lock_deadline_; }
 
+  // What WaitWithinDeadline did during the latest call into SQLite. Both
+  // members keep their first values when SQLite never asked it to wait.
+  struct LockWait {
+    // The pauses made, added up over all locks the call asked for.
+    int64_t paused_ms = 0;
+    // The deadline had passed when SQLite asked for another pause.
+    bool out_of_time = false;
+  };
+  LockWait& lock_wait() { return lock_wait_; }
+  // To be called before each call into SQLite that may meet a lock, so that
+  // a failure never reports the waiting of an earlier statement.
+  void ForgetLockWait() { lock_wait_ = LockWait(); }
+
  private:
   sqlite3* db_;
   std::vector<std::string> read_only_tables_;
   std::optional<Deadline> lock_deadline_;
+  LockWait lock_wait_;
 };
 
 // SQLite's busy handler for a connection with a lock deadline: pauses and
@@ -65,16 +79,22 @@
 int WaitWithinDeadline(void* data, int tries) {
   // data is the Handle given when the handler was installed, and the handler is installed only
   // when lock_deadline holds a value.
-  const Deadline& deadline = *static_cast<Handle*>(data)->lock_deadline();
+  Handle& handle = *static_cast<Handle*>(data);
+  const Deadline& deadline = *handle.lock_deadline();
   const int64_t left = deadline.RemainingMs();
   // Returning 0 ends the waiting, and the statement fails with SQLITE_BUSY.
-  if (left <= 0) return 0;
+  if (left <= 0) {
+    handle.lock_wait().out_of_time = true;
+    return 0;
+  }
   constexpr int kPauses = sizeof kBusyPauses / sizeof kBusyPauses[0];
   // tries counts from 0 for this lock: the first try waits 1 ms, the fourth 10 ms, and every try
   // from the twelfth on 100 ms. The pause is cut to what is left, so with 4 ms left a 50 ms pause
   // becomes 4 ms.
   const int pause = kBusyPauses[std::min(tries, kPauses - 1)];
-  sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause, left)));
+  // sqlite3_sleep returns the milliseconds it asked the system to sleep.
+  handle.lock_wait().paused_ms +=
+      sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause, left)));
   return 1;
 }
 
@@ -119,12 +139,41 @@
 }
 
 // Builds the message from SQLite's latest error on db, so it must run before another call on db
-// replaces that error; the statement text is added only when given.
+// replaces that error; the statement text is added only when given, and the note, which
+// LockWaitNote makes, goes last.
 [[noreturn]] void Fail(sqlite3* db, const std::string& doing,
-                       std::string_view sql = {}) {
+                       std::string_view sql = {}, std::string_view note = {}) {
   std::string message = "SQLite: " + doing + ": " + sqlite3_errmsg(db);
   if (!sql.empty()) message += " (in: " + StatementForMessage(sql) + ")";
+  message += note;
   throw Failure(message);
+}
+
+// What a failure adds when the latest call into SQLite found the database
+// busy on a connection with a lock deadline: how long it waited, and whether
+// the deadline ended the waiting or SQLite refused with time left. Empty for
+// every other error and for a connection without a deadline. It only reads
+// SQLite's latest error, so Fail can still take its message afterwards.
+std::string LockWaitNote(Handle& handle) {
+  sqlite3* db = handle.get();
+  const std::optional<Deadline>& deadline = handle.lock_deadline();
+  // The low byte is the plain code, whichever extended code came with it.
+  if (!deadline || (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) return {};
+  const Handle::LockWait& wait = handle.lock_wait();
+  std::string note =
+      "; waited " + std::to_string(wait.paused_ms) + " ms for locks";
+  if (wait.out_of_time) return note + " until the deadline passed";
+  note += " with " + std::to_string(deadline->RemainingMs()) +
+          " ms left before the deadline";
+  // SQLite does not wait where waiting cannot help: mostly when a
+  // transaction that has already read wants to write behind another
+  // connection. A longer deadline changes nothing then.
+  if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT) {
+    note += "; the transaction read data that has changed since";
+  } else if (sqlite3_get_autocommit(db) == 0) {
+    note += "; a transaction was open";
+  }
+  return note;
 }
 
 // Adapts the shared time comparison to SQLite's collation callback; the context pointer is not
@@ -188,10 +237,13 @@
       : handle_(std::move(handle)), sql_(sql) {
     // tail ends up pointing just past the first statement, inside sql's own buffer.
     const char* tail = nullptr;
+    // Preparing may read the schema, and so may meet a lock as a step does.
+    handle_->ForgetLockWait();
     if (sqlite3_prepare_v2(handle_->get(), sql.data(),
                            static_cast<int>(sql.size()), &stmt_,
                            &tail) != SQLITE_OK) {
-      Fail(handle_->get(), "cannot prepare the statement", sql);
+      Fail(handle_->get(), "cannot prepare the statement", sql,
+           LockWaitNote(*handle_));
     }
     // Text with only blanks or comments prepares without error but yields no statement.
     if (stmt_ == nullptr) {
@@ -224,6 +276,14 @@
 
   sqlite3_stmt* get() const { return stmt_; }
   sqlite3* db() const { return handle_->get(); }
+  // Steps the statement and gives SQLite's result code; the waiting for
+  // locks is counted from here.
+  int Step() {
+    handle_->ForgetLockWait();
+    return sqlite3_step(stmt_);
+  }
+  // The note for the failure of the latest Step; see LockWaitNote.
+  std::string WaitNote() const { return LockWaitNote(*handle_); }
   const std::string& sql() const { return sql_; }
 
  private:
@@ -253,11 +313,12 @@
   bool Fetch() override {
     // done_ keeps a statement that has finished or failed from being stepped again.
     if (done_) return false;
-    int rc = sqlite3_step(statement_.get());
+    int rc = statement_.Step();
     if (rc == SQLITE_ROW) return true;
     done_ = true;
     if (rc == SQLITE_DONE) return false;
-    Fail(statement_.db(), "cannot read the rows", statement_.sql());
+    Fail(statement_.db(), "cannot read the rows", statement_.sql(),
+         statement_.WaitNote());
   }
 
   const std::vector<std::u16string>& ColumnNames() const override {
@@ -380,12 +441,13 @@
              statement_.sql());
       }
     }
-    int rc = sqlite3_step(stmt);
+    int rc = statement_.Step();
     // Resetting straight after the step keeps the statement from staying active between inserts,
-    // even when the step failed.
+    // even when the step failed; the step's error stays SQLite's latest.
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
-      Fail(statement_.db(), "cannot insert the row", statement_.sql());
+      Fail(statement_.db(), "cannot insert the row", statement_.sql(),
+           statement_.WaitNote());
     }
   }
 
@@ -412,6 +474,8 @@
   void Execute(const std::u16string& sql) override {
     std::string text = U8(sql);
     char* error = nullptr;
+    // Counted once for the whole text: the waits of its statements add up.
+    handle_->ForgetLockWait();
     // sqlite3_exec runs every statement in the text, unlike Statement, which refuses a second one;
     // the error text it allocates is freed before the throw.
     if (sqlite3_exec(handle_->get(), text.c_str(), nullptr, nullptr, &error) !=
@@ -419,7 +483,8 @@
       std::string message = error != nullptr ? error : "unknown error";
       sqlite3_free(error);
       throw Failure("SQLite: cannot execute: " + message +
-                    " (in: " + StatementForMessage(text) + ")");
+                    " (in: " + StatementForMessage(text) + ")" +
+                    LockWaitNote(*handle_));
     }
   }
 
@@ -506,7 +571,8 @@
         "PRAGMA cache_size = -" + std::to_string(cache_kib);
     if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-      Fail(db, "cannot set the cache size");
+      // The handle is new, so its count holds this pragma's waiting alone.
+      Fail(db, "cannot set the cache size", {}, LockWaitNote(*handle));
     }
   }
   return std::make_unique<SqliteConnection>(std::move(handle));
